Several checks in the YCoCg-DXT5 tests can pass although the behaviour they guard is broken. Outputs of the colour transforms start at values that some cases expect, so an output that is never written can go unnoticed. After the failure cases, the reused encoder and decoder are checked only for the format of their results, and only once at the end. The direct codec calls show only refusals, not that the same calls accept frames of the right size. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness I am fixing is in the tests' own logic: some assertions hold for reasons other than the one they claim. The clearest example is the comment in the forward transform loop, which says that outputs start at -1 so that a call leaving them unset fails the comparison. The case for `{1, 0, 2}` expects Cg to be exactly -1, so for that input the claim is false.

With that input, suppose `RgbToYCoCg` writes Y and Co correctly but never touches Cg. Today the compared array is {1, 0, -1}, which equals the expectation, and the case passes. If the outputs start at 1000, the array is {1, 0, 1000} and the case fails. Other inputs in the table would probably catch such a fault anyway, but each row should stand on its own, and the comment should be true.

The inverse transform has the same problem in a worse form. Its outputs start at 0, and the first call, `YCoCgToRgb(64, 128, -64, r, g, b)`, should give R = 256, G = 0 and B = 0. A function that writes only R still produces {256, 0, 0} at present. Starting from 1000 turns that into {256, 1000, 1000}, which cannot be mistaken for the right answer. One constant, `unset`, declared ahead of the forward loop, serves both directions.

I choose 1000 because it lies well outside what the transforms give here. For 8-bit input, Y stays within 0 to 255 and the chroma within -127 to 128, while the inverse calls in this test reach 256 at most. Another small negative number would be a poor choice, because unclamped results can legitimately be negative. A fresh value before the second inverse call is not needed: it expects {0, -128, 256}, which differs in every channel from the first result {256, 0, 0}, so a stale output already shows up there.

The second weakness is the reuse check after the failure cases. It encodes a zero frame, decodes one block, and compares nothing but `format()`. A processor that returns a frame of the right format with garbage in it passes. The check also runs only after the whole loop, so a failure that disturbs an instance could be masked by a later call that happens to restore it.

I therefore compare contents and do so after every case, through a local lambda, `expectUsable`, that captures the two shared instances. The encoded bytes are compared with `hex(block.bytes)`, and the decoded colours with the block's expected pixels. The processors return an `IFrame`, which has no `image()`, so I cast the result to `IImageFrame const&`. If the result were of another class, the cast would throw and the test would fail, which is the right outcome. The format comparisons stay as they are.

Black alone is too weak an input for the decoder, because its expected colours are all 0 and a buffer that is merely cleared has the same colours. I keep the black block, with alpha 0 so that its source is still a frame of zero bytes, and add the grey and brown one. Its bytes begin with 77 64 and it decodes to {103, 99, 99} and {156, 120, 80}, so neither a cleared buffer nor a result left from the black block can match. I also ask that alpha comes out opaque, since the decoder promises 255 there.

The third weakness is in the direct codec calls. Every one expects `cv::Exception`, so a codec that threw on any frame at all would satisfy them. The processors probably reach the same codecs through their conversion tables, so total breakage would show elsewhere, but this test should show by itself that the size mismatch is what causes the refusal. I add a matching call for each of the four codecs, using the same template arguments as the refused calls, so no further instantiation has to exist.

Those matching calls actually read their frames, which the refused ones should not. `PackedFrame::create` says nothing about the contents of a new frame, so I build the DXT1 and DXT5 frames from 8 and 16 zero bytes instead, which is one block of each format. Any bytes are decodable, so zeros are valid input, and the test stays deterministic under a memory checker. The full sources come from `blockImage` for the same reason. Here I ask only that nothing is thrown, because exact contents belong to the worked blocks.

I considered moving the reuse check into a helper shared with other tests, but it depends on the two instances built in this test and has no second user here. A local lambda keeps the failure, its message and the follow-up conversion together, and `SCOPED_TRACE` names both the failing case and the worked block when something breaks. No library behaviour has to change for any of this, since the new expectations follow from the block rules and the documented contracts of the codecs.

@@ -173,12 +173,14 @@
         {{1, 0, 2}, 1, 0, -1},         // Cg: -1 >> 2 is -1
         {{255, 255, 255}, 255, 0, 0},
     };
+    // Outputs start at a value that no case in this test expects, so a call that leaves one of
+    // them unset fails the comparison.
+    int const unset = 1000;
     for (Case const& c : cases)
     {
-        // The outputs start at -1, so a call that leaves them unset fails the comparison.
-        int y = -1;
-        int co = -1;
-        int cg = -1;
+        int y = unset;
+        int co = unset;
+        int cg = unset;
         // The results are Y, Co and Cg without the 128 offset or the saturation that the block
         // encoder adds.
         Kalvio::RgbToYCoCg(c.rgb[0], c.rgb[1], c.rgb[2], y, co, cg);
@@ -186,9 +188,9 @@
             << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
     }
 
-    int r = 0;
-    int g = 0;
-    int b = 0;
+    int r = unset;
+    int g = unset;
+    int b = unset;
     // The inverse does not clamp either: R = 64 + 128 + 64 = 256, G = 64 - 64 = 0, B = 64 - 128 +
     // 64 = 0.
     Kalvio::YCoCgToRgb(64, 128, -64, r, g, b);
@@ -251,19 +253,38 @@
         {"decoder, file bytes of 4 rows and no columns", [&] { decoder.onNewImage(rawWithoutColumns()); },
          "no image data in frame"},
     };
+    // The second block has colours that a cleared or stale result cannot match.
+    WorkedBlock const worked[] = {
+        {"black", uniform({0, 0, 0}), "00 00 49 92 24 49 92 24 03 84 E3 7B AA AA AA AA", uniform({0, 0, 0})},
+        {"grey and brown", columns({100, 100, 100}, {160, 120, 80}),
+         "77 64 09 90 00 09 90 00 01 CC E1 83 05 05 05 05", columns({103, 99, 99}, {156, 120, 80})},
+    };
+    auto const expectUsable = [&] {
+        for (WorkedBlock const& block : worked)
+        {
+            SCOPED_TRACE(block.name);
+            // Alpha 0 makes the black source a frame of zero bytes.
+            auto const encoded = encoder.onNewImage(std::make_unique<Vantrel::FullFrame>(
+                F::BGRA_U8(), blockImage(block.in, F::BGRA_U8(), 0), Vantrel::Frame::Origin::TopLeft));
+            EXPECT_EQ(encoded->format(), P::YCOCG_DXT5_U8());
+            EXPECT_EQ(bytesOf(dynamic_cast<Vantrel::IImageFrame const&>(*encoded).image()), hex(block.bytes));
+
+            auto const decoded = decoder.onNewImage(
+                std::make_unique<Vantrel::PackedFrame>(P::YCOCG_DXT5_U8(), 4, 4, hex(block.bytes)));
+            EXPECT_EQ(decoded->format(), F::BGRA_U8());
+            cv::Mat const pixels = dynamic_cast<Vantrel::IImageFrame const&>(*decoded).image();
+            EXPECT_EQ(pixelsOf(pixels, F::BGRA_U8()), block.decoded);
+            EXPECT_TRUE(opaque(pixels));
+        }
+    };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // messageOf runs the call and returns its exception text for comparison.
-        EXPECT_EQ(messageOf(c.call), c.message) << c.name;
-    }
-
-    // After every failure above, the same two instances must still encode a zero frame and decode
-    // a worked block to their own formats.
-    auto const encoded = encoder.onNewImage(full(F::BGRA_U8(), 4, 4));
-    EXPECT_EQ(encoded->format(), P::YCOCG_DXT5_U8());
-    auto const decoded = decoder.onNewImage(std::make_unique<Vantrel::PackedFrame>(
-        P::YCOCG_DXT5_U8(), 4, 4, hex("00 00 49 92 24 49 92 24 03 84 E3 7B AA AA AA AA")));
-    EXPECT_EQ(decoded->format(), F::BGRA_U8());
+        EXPECT_EQ(messageOf(c.call), c.message);
+        // After each failure the same two instances must still convert the worked blocks.
+        expectUsable();
+    }
 }
 
 // The frame codecs are also called directly. A frame whose pixels or blocks
@@ -272,8 +293,9 @@
 TEST(YCoCgDxt5, DirectCallsWithFramesOfAnotherPixelSizeAreRefused)
 {
     auto const rgb = Vantrel::FullFrame::create(F::RGB_U8(), 4, 4);
-    auto const dxt1 = Vantrel::PackedFrame::create(P::RGB_DXT1_U8(), 4, 4);
-    auto const dxt5 = Vantrel::PackedFrame::create(P::YCOCG_DXT5_U8(), 4, 4);
+    // One block of zero bytes each, because the accepted calls at the end read them.
+    auto const dxt1 = std::make_unique<Vantrel::PackedFrame>(P::RGB_DXT1_U8(), 4, 4, ByteVector(8));
+    auto const dxt5 = std::make_unique<Vantrel::PackedFrame>(P::YCOCG_DXT5_U8(), 4, 4, ByteVector(16));
     // The Vec4b template reads four bytes per pixel, while the RGB_U8 frame has three channels, so
     // the call must throw.
     EXPECT_THROW((Kalvio::convertRgbToYCoCgDxt5<cv::Vec4b, 0, 1, 2>(*rgb, P::YCOCG_DXT5_U8())), cv::Exception);
@@ -285,4 +307,14 @@
     EXPECT_THROW((Kalvio::convertYCoCgDxt5toRgb<cv::Vec4b, 0, 1, 2>(*dxt5, F::RGB_U8())), cv::Exception);
     // Likewise, the DXT1 decoder writing Vec4b pixels into BGR_U8 must throw.
     EXPECT_THROW((Kalvio::convertRgbDxt1toRgb<cv::Vec4b, 0, 1, 2>(*dxt1, F::BGR_U8())), cv::Exception);
-}
+
+    // The same four codecs accept frames of their own sizes, so the refusals come from the mismatch.
+    Vantrel::FullFrame const bgra(F::BGRA_U8(), blockImage(uniform({0, 0, 0}), F::BGRA_U8()),
+                                  Vantrel::Frame::Origin::TopLeft);
+    Vantrel::FullFrame const rgba(F::RGBA_U8(), blockImage(uniform({0, 0, 0}), F::RGBA_U8()),
+                                  Vantrel::Frame::Origin::TopLeft);
+    EXPECT_NO_THROW((Kalvio::convertRgbToYCoCgDxt5<cv::Vec4b, 0, 1, 2>(bgra, P::YCOCG_DXT5_U8())));
+    EXPECT_NO_THROW(Kalvio::convertRgbaToRgbDxt1(rgba, P::RGB_DXT1_U8()));
+    EXPECT_NO_THROW((Kalvio::convertYCoCgDxt5toRgb<cv::Vec4b, 0, 1, 2>(*dxt5, F::BGRA_U8())));
+    EXPECT_NO_THROW((Kalvio::convertRgbDxt1toRgb<cv::Vec4b, 0, 1, 2>(*dxt1, F::BGRA_U8())));
+}
